A message box shows its whole text in one label, however many lines the text has. A preset or a lower layer that reports dozens of failed items in one message therefore gets a box that can grow taller than the screen. The buttons then lie out of reach and the question at the end cannot be read. Messages of many lines should come up at a moderate height with their beginning and end in view, and the complete text should stay available in the same box. Short messages, rich text and the answers that callers receive must stay as they are.

`show_message_box` picks the button set from `flags` and passes `text` unchanged to the `QMessageBox` constructor. It then returns `answer_of(box.exec())`. Nothing between the parameter and the constructor looks at how long the text is, so the label takes whatever height the text needs.

A `QMessageBox` does not scroll its main text. With a few lines that does not matter, but with several dozen the dialog can become taller than a laptop screen, and its button row sits below the text. The user then has to answer a question whose buttons, and often whose last line, are off the screen. The asking thread waits for that answer, so an awkward box also holds up the script or preset behind it.

Qt already has a place for long material: `setDetailedText` adds a button that opens a scrollable plain-text view inside the same box. I use that and do not build a dialog of my own. A custom dialog with a scroll area would have to reproduce the icons, the standard buttons and the result codes that `answer_of` translates. Sending the long text to the console instead would separate the question from its explanation, and the console may not be open at that moment.

The main label still has to carry enough to answer by. Showing only the first lines would be the simplest cut, but a message that lists failures and then asks whether to go on has its question at the end. I therefore keep the first 20 lines and the last 8, with one line between them that says how many are left out and where the whole message is. The details hold the complete text and not only the missing middle, so it can be read or copied in one piece.

The limit is 30 lines, and a text at or below it takes the same path as today. The shortened form has 20 + 1 + 8 = 29 lines, so it is never taller than the longest text shown whole. A `static_assert` ties the three constants together, because a later change to one of them could otherwise produce a shortened text that is longer than the limit, or a negative count of lines left out.

Take a message of 45 lines that ends in "Continue?". Under the present code all 45 lines go into the label. With the new code the label holds lines 1 to 20, a line saying that 17 lines are left out, and lines 38 to 45, so "Continue?" stays directly above the buttons. The details contain all 45 lines. A message of exactly 30 lines is shown in full without a details button, while one of 31 lines leaves out 3.

Messages assembled in a loop often end in a newline, and `split` turns that into an empty last element. If I counted it, a 30-line message with a final newline would be shortened for no reason, and a few blank lines at the end could take the place of the question among the last 8 lines. I therefore step back over trailing blank lines before comparing with the limit, and I take the last lines from that point. The details still receive the text exactly as it came.

Rich text needs an exception. The constructor leaves the label to decide by itself whether a text is markup, and cutting such a text at line boundaries could separate an opening tag from its closing one. The details view would also show the tags literally. Line breaks in markup say little about the height of the result anyway. `Qt::mightBeRichText` is the test that the label's automatic format relies on, so a text that it recognises goes through whole, as it does now. That function needs the `QTextDocument` header.

The details button is one more button in the box, and that matters for closing it. A box with OK alone can be closed with Escape or the title bar because its only button is taken as the escape button. Newer Qt versions allow for the extra details button, but I do not want the result to depend on the version. When the set is just `QMessageBox::Ok` and details are present, I name OK as the escape button explicitly. The other sets each contain a single reject or no button, which Qt finds regardless of the details button.

The answers do not change. The details button only opens and closes its view and does not end `exec`, so `answer_of` still receives one of the standard buttons from the set. Which button takes Enter on each platform once the details button is present still has to be checked, but even if it were the details button, pressing Enter would only open the view and would answer nothing.

Callers need no change, since the signature of `ErrorMessage_Callback` and the meaning of `flags` stay the same. The existing callback test passes the single line "Something happened." with various flags, and that text stays far below the limit. The only other thing to bring up to date is the comment above `ErrorMessage_Callback`, which should mention the shortened form, because that is where someone who writes a long message will look.

A test should pin the boundary first: 30 lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give 29 lines in `text()` and the full message in `detailedText()`. It should also check that the last line of a long message stays in the label when newlines follow it, that a long rich text is left whole, and that closing a long OK box still returns `BOX_ANSWER_OK`. Running a long message through one of the question sets would confirm that the chosen button still gives its usual code.

@@ -21,6 +21,8 @@
 #include "scripting/camera_use.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,15 @@
 
 constexpr int kPlayRequestPause = 0;
 constexpr int kPlayRequestStop = 2;
+
+// A message of more lines than kBoxMaxLines may push the buttons of its box
+// off the screen: the box then shows the first and the last lines only, the
+// last ones because a question mostly stands at the end.
+constexpr int kBoxMaxLines = 30;
+constexpr int kBoxHeadLines = 20;
+constexpr int kBoxTailLines = 8;
+// One more line tells how many are left out.
+static_assert(kBoxHeadLines + 1 + kBoxTailLines <= kBoxMaxLines, "a shortened message must fit the limit");
 
 VistrelX *window_of(void *context)
 {
@@ -131,6 +142,12 @@
     QMessageBox::Icon icon;
 };
 
+// A message as its box shows it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole message, or empty when all of it is shown
+};
+
 // Kinds 0 and 7 to 15 fall back to the first row.
 const ButtonSet kButtonSets[] = {
     {BOX_OK, QMessageBox::Ok, QMessageBox::Information},
@@ -178,6 +195,26 @@
     return fallback;
 }
 
+// A rich text stays whole: a cut could part a tag from its end, and the
+// details are shown as plain text.
+BoxText box_text_of(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split('\n');
+    int count = static_cast<int>(lines.size());
+    // Blank lines at the end must not take the place of the question.
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count <= kBoxMaxLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << QString("[%1 lines left out here; the details hold the whole message]")
+                 .arg(count - kBoxHeadLines - kBoxTailLines);
+    shown << lines.mid(count - kBoxTailLines, kBoxTailLines);
+    return {shown.join('\n'), text};
+}
+
 int answer_of(int button)
 {
     for (const auto &row : kAnswers)
@@ -189,7 +226,15 @@
 int show_message_box(QWidget *parent, const QString &text, unsigned flags)
 {
     const ButtonSet set = buttons_of(flags);
-    QMessageBox box(icon_of(flags, set.icon), "VistrelX", text, set.buttons, parent);
+    const BoxText parts = box_text_of(text);
+    QMessageBox box(icon_of(flags, set.icon), "VistrelX", parts.shown, set.buttons, parent);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // OK is no longer the only button beside the one for the details:
+        // closing the box must still answer OK.
+        if (set.buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return answer_of(box.exec());
 }
 
@@ -233,6 +278,8 @@
 // the window's thread while the asking thread waits for its answer. A box
 // that never came up, its window gone first or its thread parted from the
 // window's, answers as a cancelled one: nothing goes on in the user's name.
+// A plain text of many lines comes up shortened to its beginning and end,
+// with the whole of it under the details of the box.
 int ErrorMessage_Callback(void *context, const char *text, unsigned flags)
 {
     auto *window = static_cast<VistrelX *>(context);
